With `--close-boxes-after`, the observer always clicks the first button of a message box. A Yes/No or OK/Cancel question is therefore always answered the same way, and an unattended run cannot reach what the watched program does after a "No" or a "Cancel". Please add an option `--box-buttons ID[,ID..]` that names the button to click by control ID, one ID for each successive box. Boxes beyond the list, and boxes without the named button, should still get their first button, and the log should show when the named one was missing. Runs without the option must log and click as they do today.

`CloseBoxes` walks the children of a due box with `GW_CHILD` and `GW_HWNDNEXT`, posts a `WM_COMMAND` for the first child of class `Button`, logs it and breaks out of the loop. Nothing lets the caller influence that choice. In a Yes/No box the first button is normally Yes, so a run with `--close-boxes-after` exercises only the Yes branch of the watched program. The branch behind No or Cancel needs a person at the screen, which defeats the purpose of an automatic observer.

The control ID is the right way to name a button. The existing code already puts it into the `WM_COMMAND` and into the `close-box` log line, so a user can read the IDs of a box straight from a log. The button's text would be a poor key, because it changes with the system language and can contain an accelerator mark. The position among the buttons would work, but a number such as 2 says less than `IDNO`, and the `z` in the log counts all children, not just the buttons.

One ID for the whole run would be too little. A program may ask "Save?" and then "Overwrite?", and a test wants to answer Yes to one and No to the other. A list that is used up box by box covers this and still reads simply when it has one entry. Matching answers to box titles would be more precise, but it needs a small syntax of its own with quoting, which is too much for this need.

When the list has run out, the first button is clicked, as today. With an empty list this holds from the first box on, so a run without the option behaves as before. In the code, 0 stands for "no particular button", and that is safe because the list accepts only IDs from 1 to 65535. The search must return the first button at once for a wanted ID of 0. If it compared IDs in that case too, a later button whose control ID happens to be 0 would win over the first one.

A box may lack the wanted button. Leaving it open would block the program until a timeout, or for good when no timeout is set, so I fall back to the first button. That must not happen silently, because the test would then believe it had answered No. The `close-box` line therefore gets a trailing `wanted=ID` in exactly this case. The suffix can appear only when the new option is in use, so the lines that existing readers parse keep their form.

An ID is used up by each box that is clicked, including a box that got the fallback. The n-th entry thus belongs to the n-th clicked box, and one mismatch does not shift all later answers. A `#32770` window without any `Button` child is different: it is not clicked today, only marked with `closeSent`, and such dialogs should not eat an answer. So the index moves only inside the branch that posts the click.

Order needs a word as well. The loop runs over `g_seen`, which is probably a map keyed by window handle, so two boxes that fall due in the same poll are served in handle order and not by age. Message boxes of one thread usually come one after another, so this rarely matters. I leave the iteration alone and say so in the option's description, since sorting by `firstSeen` would still not separate two boxes first seen in the same poll.

Take a Yes/No box whose buttons have the IDs 6 and 7, in that stacking order. Under the present lines, `--close-boxes-after 200` posts ID 6 and logs `button=6`, and adding `--box-buttons 7` only leads to the usage text, because an unknown argument starting with two dashes is rejected. Under the new lines, the same command line with `--box-buttons 7` finds the second button, posts ID 7 and logs `button=7` without a suffix.

Now take `--box-buttons 7,1` and a program that first shows a box with a single button of ID 1, then the Yes/No box. The first box wants 7, has no such button and logs `button=1 wanted=7`. The second box wants 1, gets its first button and logs `button=6 wanted=1`. Both lines show that the list does not fit the program, which is what the author of the test has to know.

The list is read strictly. `strtol` stops at the first character that is not part of the number, and after each number only a comma or the end of the text is valid. So `6,,7`, `6,`, `yes` and `0` are all refused with the usage text. The numeric options next to it use `atoll` and take whatever comes out, but a mistyped ID that became 0 would quietly mean "first button", which is the very behaviour the user wanted to avoid. An overflowing number comes back as the largest `long` and fails the upper bound.

`--box-buttons` without `--close-boxes-after` would do nothing, since the clicks happen only when a delay is set. I treat that as wrong usage too. The check has to come after the whole command line is read, so that the two options can stand in either order. For that reason the argument loop only remembers the text, and the parsing follows later. If the option is given twice, the last one counts, as with `--stats`.

A test should pin down the two examples above, a third box after a list of two IDs, and a plain `--close-boxes-after` run whose lines carry no `wanted`. It should also check that a malformed list and a missing `--close-boxes-after` both return 2. With a delay of 0 the box may be caught while its buttons are still being created, and the wanted one might then be missed, so tests should probably use a delay of some tens of milliseconds. The option's comment and the usage text have to describe the new choice as well.

@@ -33,7 +33,14 @@
 //  - exit code is GetExitCodeProcess's DWORD in unsigned decimal: -1 reads 4294967295.
 //
 // Options:
-//   --close-boxes-after MS  clicks the first button of every box MS ms after it appeared.
+//   --close-boxes-after MS  clicks the first button of every box MS ms after it appeared,
+//                           logged as "T close-box hwnd=0x.. button=N" (N: its control ID).
+//   --box-buttons ID[,ID..] with --close-boxes-after: clicks the button with the first ID in
+//                           the first box, the one with the second ID in the second box, and
+//                           so on (6 is IDYES, 7 is IDNO). Boxes beyond the list get their
+//                           first button. So does a box without the wanted button; its log
+//                           line then ends in " wanted=ID". Boxes due in the same poll are
+//                           taken in handle order; a box without buttons uses up no ID.
 //   --interval MS           polls every MS ms instead of every ~5 ms (each poll is some
 //                           thirty calls to Wine's server, which the watched program shares).
 //   --timeout MS            when the program still runs after MS ms: logs "timeout" and
@@ -151,6 +158,8 @@
 DWORD g_mainThread = 0;         // of the program's first thread
 DWORD g_pid = 0;
 std::vector<HWND> g_topLevel;
+std::vector<int> g_boxButtons;  // --box-buttons: the control IDs to click, one for each box
+size_t g_nextBoxButton = 0;     // index in g_boxButtons for the next box that is clicked
 long long g_pollTime = 0;             // every line of one poll carries the poll's start time
 std::vector<std::string> g_pollLines;  // the poll's changes, written once the poll is complete
 
@@ -233,20 +242,34 @@
   ObserveControls(hwnd);
 }
 
+// The button of a box to click: the one with the control ID wanted, or else the first one
+// (always the first one when wanted is 0). Null when the box has no button.
+HWND ButtonToClick(HWND box, int wanted) {
+  HWND first = nullptr;
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (ClassOf(child) != "Button") continue;
+    if (wanted == 0 || GetDlgCtrlID(child) == wanted) return child;
+    if (!first) first = child;
+  }
+  return first;
+}
+
 void CloseBoxes(long long afterMs) {
   for (auto& entry : g_seen) {
     Seen& seen = entry.second;
     if (!seen.isBox || !seen.alive || seen.closeSent) continue;
     if (NowMs() - seen.firstSeen < afterMs) continue;
-    for (HWND child = GetWindow(entry.first, GW_CHILD); child;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-      if (ClassOf(child) != "Button") continue;
-      int id = GetDlgCtrlID(child);
+    const int wanted = g_nextBoxButton < g_boxButtons.size() ? g_boxButtons[g_nextBoxButton] : 0;
+    if (HWND button = ButtonToClick(entry.first, wanted)) {
+      int id = GetDlgCtrlID(button);
       PostMessageW(entry.first, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(child));
-      LogLine(Format("close-box hwnd=0x%lX button=%d",
-                     static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(entry.first)), id));
-      break;
+                   reinterpret_cast<LPARAM>(button));
+      std::string line =
+          Format("close-box hwnd=0x%lX button=%d",
+                 static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(entry.first)), id);
+      if (wanted != 0 && id != wanted) line += Format(" wanted=%d", wanted);
+      LogLine(line);
+      if (wanted != 0) ++g_nextBoxButton;
     }
     seen.closeSent = true;
   }
@@ -320,10 +343,23 @@
   std::fclose(out);
 }
 
+// Reads a list such as "6,7,2" into ids. False when an entry is not a number from 1 to 65535.
+bool ParseButtonIds(const char* text, std::vector<int>& ids) {
+  for (;;) {
+    char* end = nullptr;
+    long id = std::strtol(text, &end, 10);
+    if (end == text || id < 1 || id > 0xFFFF) return false;
+    ids.push_back(static_cast<int>(id));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: observer.exe [--close-boxes-after MS] [--interval MS] [--timeout MS] "
-               "[--stats FILE] LOG_FILE PROGRAM.exe [WORKDIR]\n");
+               "usage: observer.exe [--close-boxes-after MS [--box-buttons ID[,ID..]]] "
+               "[--interval MS] [--timeout MS] [--stats FILE] LOG_FILE PROGRAM.exe [WORKDIR]\n");
   return 2;
 }
 
@@ -334,6 +370,7 @@
   long long timeout = -1;
   DWORD interval = 5;
   const char* statsPath = nullptr;
+  const char* boxButtons = nullptr;
   std::vector<const char*> positional;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--close-boxes-after") == 0 && i + 1 < argc)
@@ -344,12 +381,17 @@
       timeout = std::atoll(argv[++i]);
     else if (std::strcmp(argv[i], "--stats") == 0 && i + 1 < argc)
       statsPath = argv[++i];
+    else if (std::strcmp(argv[i], "--box-buttons") == 0 && i + 1 < argc)
+      boxButtons = argv[++i];
     else if (argv[i][0] == '-' && argv[i][1] == '-')
       return Usage();
     else
       positional.push_back(argv[i]);
   }
   if (positional.size() < 2 || positional.size() > 3) return Usage();
+  // The list only says which buttons --close-boxes-after clicks, so it needs that option.
+  if (boxButtons && (closeBoxesAfter < 0 || !ParseButtonIds(boxButtons, g_boxButtons)))
+    return Usage();
 
   g_log = std::fopen(positional[0], "wb");
   if (!g_log) {
